Some errors from the marker export tell the user too little. If the marker colour or a shot name holds a NUL byte, the message stops at that byte, so the explanation after it is lost. If the local time for the overview log cannot be read, the error gives no system reason and does not say which file was being written. A clock that reports failure is not noticed at all, and the log gets a false date. These messages should arrive whole and name the cause and the log file. Errors that already read well should keep their text.

The errors here are all built as strings and reach the user through what(). That function returns a C string, so whatever the message holds after a NUL byte is lost to a reader who treats it as one. Two of the messages insert free text without considering this: the one in single_colour_markers_name and the one in marker_timecode.

The colour case is the clearest, because the condition in single_colour_markers_name looks for a NUL byte and then puts the same colour into the message unchanged. Take a colour of six bytes: G, r, NUL, e, e, n. Today the function throws MarkerColourError, but what() reads as The marker colour "Gr and then stops. The closing quote and the words "cannot be part of a file name" are lost, and those words are the explanation. With the change, what() reads The marker colour "Gr\0een" cannot be part of a file name.

The same thing happens in marker_timecode. It catches a TimecodeError and puts the marker's number and name in front of error.what(). If the name is A, B, NUL, C, the message ends right after "(AB", so the detail about the unreadable timecode disappears. Afterwards the name appears as AB\0C, followed by the closing bracket, the colon and the detail from the inner error.

I solve both with one small helper, visible_text, which copies a text and writes each NUL byte as a backslash and a zero. Dropping the byte would be shorter, but then the message would show a colour that looks acceptable, and the user could not tell why it was refused. A colour that really contains a backslash followed by a zero would look the same in a message. I accept that, because escaping backslashes as well would alter messages that are fine today.

The other weakness is in current_local_date_time. It passes the result of std::time straight to localtime_r without checking it. The C library reports an unavailable clock as -1, and localtime_r converts that value happily. On a machine set to UTC, the result is 31 December 1969 at 23:59:59, and the log would carry that date as if it were right. I check for -1 and throw an Error that says the system clock cannot be read. A clock that really stands at that one second is refused too, which does no harm, since such a clock is wrong anyway.

When localtime_r itself returns null, the present message is "Cannot read the local date and time" and nothing more. The platform normally leaves the cause in errno, so I append it through system_reason, which turns a non-zero error number into a colon and the text from std::generic_category. If errno is 0, it adds nothing, because a message ending in "Success" would be worse than one without a reason. For the same reason I clear errno before reading the clock, so that a value left by some earlier, unrelated call cannot be reported as the cause.

Even with a reason, a clock error does not tell the user which output failed. The header promises that the writers throw an Error with the file named when it cannot be written. The generate_handle_groups_log overload without a time does not keep that promise when the clock fails, and neither does the log branch of write_marker_outputs, because both call current_local_date_time directly. The new helper log_date_time takes the log's path, catches the Error, and throws one that begins with Cannot write and the quoted path, followed by the inner message.

I keep this wrapping out of current_local_date_time, because that function is public and knows nothing about a log. The wrapped exception is still an Error, so a caller that catches that type keeps working. I also leave write_file_atomically outside the wrapper: its errors already name the target file, and wrapping them would state the path twice.

In write_marker_outputs the log's path is now needed for the clock error, for the write and for the report, so I store it once in log_path. The order of events does not change. The clock is still read while the content is being built, before write_file_atomically is entered, and report is still called only after the write returns. If the clock fails, no log is written, log_written stays false, and the exception leaves the function as it does now.

To see the effect on a clock error, suppose localtime_r fails with EOVERFLOW while the log is being dated. The present message is only the sentence about the local date and time. The new one is Cannot write, the log's path in quotes, a colon, that same sentence, another colon, and the system's text for EOVERFLOW. The wording of that last part belongs to the platform, so a test should not compare it literally.

Existing texts matter here. A colour with a slash and no NUL byte, such as A/B, gives exactly the message it gives today, because visible_text returns such text unchanged. The same is true for an ordinary shot name in a timecode error. When the clock works, current_local_date_time fills the same six fields from the same calls, so the dated log should come out as before.

A test should pin the complete what() text for a colour and for a shot name with an embedded NUL byte, building both strings with an explicit length so that the byte survives. It should also pin the unchanged text for A/B. The clock failures are hard to provoke without replacing the C library's functions, so I would check those branches by reading them rather than add a hook to the program just for a test.

@@ -15,8 +15,10 @@
 #include "edit/timecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 namespace platewise::exporting {
@@ -74,6 +76,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// A text as an error message shows it. what() is a C string, so a NUL byte in the text would end
+// the whole message there; it is written as a backslash and a zero instead.
+std::string visible_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown.append("\\0");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The system's reason for a failed call, as ": reason"; empty when the call left errno at 0.
+std::string system_reason(int error_number)
+{
+    if (error_number == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error_number);
+}
+
+// The local date and time for the log at log_path. A clock that cannot be read means that the
+// log cannot be written, so the error names the file as a failed write does.
+LocalDateTime log_date_time(const std::filesystem::path& log_path)
+{
+    try {
+        return current_local_date_time();
+    } catch (const Error& error) {
+        throw Error("Cannot write \"" + visible_text(log_path.string()) + "\": " + error.what());
+    }
 }
 
 // The markers of a file: clip i carries marker i while there are names.
@@ -123,9 +161,10 @@
         // and drop-frame setting.
         return edit::compute_mid_timecode(clip.in_tc, clip.out_tc, frame_rate, is_drop_frame);
     } catch (const edit::TimecodeError& error) {
-        // Name the marker so the user can find the event in the source.
+        // Name the marker so the user can find the event in the source. The name is free text: a
+        // NUL byte in it must not cut off the reason that follows.
         throw edit::TimecodeError("Resolve marker " + event_number(number) + " (" +
-                                  std::string(name) + "): " + error.what());
+                                  visible_text(name) + "): " + error.what());
     }
 }
 
@@ -220,12 +259,18 @@
 
 LocalDateTime current_local_date_time()
 {
+    // errno is cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    // Unchecked, the failure value -1 would be converted to a date: one second before 1970 in UTC.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw Error("Cannot read the system clock" + system_reason(errno));
+    }
     std::tm local{};
     // localtime_r fills this local tm rather than a shared static result, and a null return means
     // the time could not be converted.
     if (::localtime_r(&now, &local) == nullptr) {
-        throw Error("Cannot read the local date and time");
+        throw Error("Cannot read the local date and time" + system_reason(errno));
     }
     // tm counts years from 1900 and months from 0, which is why 1900 and 1 are added.
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -324,8 +369,9 @@
                                 std::string_view base_name,
                                 const OrderedMap& filtered_handle_groups)
 {
+    const auto log_path = output_dir / handle_log_name(base_name);
     generate_handle_groups_log(output_dir, base_name, filtered_handle_groups,
-                               current_local_date_time());
+                               log_date_time(log_path));
 }
 
 MarkerFlags compute_marker_flags(bool marker_check,
@@ -358,7 +404,8 @@
     // The colour text is free text (a hand-edited default, a command-line argument): it goes
     // into the file name unchanged, but must not lead out of the output folder.
     if (colour.find('/') != std::string_view::npos || colour.find('\0') != std::string_view::npos) {
-        throw MarkerColourError("The marker colour \"" + std::string(colour) +
+        // The refused NUL byte is made visible, or the message would end at it.
+        throw MarkerColourError("The marker colour \"" + visible_text(colour) +
                                 "\" cannot be part of a file name");
     }
     // With colour Green the name is base_name, then markers_name_part, then Green, then ".edl".
@@ -421,15 +468,16 @@
         report(edl_path);
         // Listed in the overwrite check, but an empty log would say nothing.
         if (flags.generate_log && !filtered_handle_groups.empty()) {
+            const auto log_path = output_dir / handle_log_name(base_name);
             // The local clock is read at this moment, once per log, and the appendix follows
             // straight after the last group line.
             write_file_atomically(
-                output_dir / handle_log_name(base_name),
-                handle_groups_log_content(filtered_handle_groups, current_local_date_time()) +
+                log_path,
+                handle_groups_log_content(filtered_handle_groups, log_date_time(log_path)) +
                     std::string(log_appendix));
-            // The log is reported only after the write returns; if the write throws, log_written
-            // stays false and the exception leaves with only the EDL reported.
-            report(output_dir / handle_log_name(base_name));
+            // The log is reported only after the write returns; if the clock or the write fails,
+            // log_written stays false and the exception leaves with only the EDL reported.
+            report(log_path);
             log_written = true;
         }
     } else if (flags.generate_markers) {
